On the first registration step, tapping inside an open day, month or year picker records the picker's row as the chosen value, but leaves the matching date field as it was. A field can therefore still look empty although a value counts as chosen. After such a tap the field should show the recorded value, just as it does when the picker is closed by pressing its field.

There are two ways to confirm a date picker, and they disagree. When its field is pressed while the picker is open, `fieldPressed` reads the selected row, writes the row's title to the field with three leading blanks, and stores the value in `m_selectedDay`, `m_selectedMonth` or `m_selectedYear`. When the tap lands inside the picker, `dayPickerpressed`, `monthPickerpressed` or `yearPickerpressed` stores the value but never touches the field. Scrolling a picker writes the field text, as the comment in `fieldPressed` says, so the mismatch appears when the user accepts the row the picker opened on without turning the wheel.

Take an empty day field whose picker stands on row 14. A tap inside the picker makes `dayPickerpressed` set `m_selectedDay` to 15, while the day field's text stays empty. The user probably sees only the placeholder, yet the form holds a day that nobody can check on screen. With the new code the same tap sets `m_selectedDay` to 15 and the field text to "   15". Pressing the field instead already gives that pair today, and still does. For the month, row 2 records 3 as before, and the month field now also shows the entry at index 2 of `m_monthArray`.

I put the text update in the three handlers and let `fieldPressed` call the one that belongs to its picker. Copying a `setText` call into each handler and leaving `fieldPressed` alone would also work, but then the pairing of text and value would be spelled out in two places, which is how they came to differ. A single shared helper would need access to the private members and so a new declaration in the class, whereas the handlers already exist and each knows its own picker, field and list. Recording the value in the scroll callback is a different rule: the present comment says that scrolling changes only the text, and I keep that.

The handlers now index a list, so they need the upper bound that `fieldPressed` checks today, not just `row >= 0`. A picker without rows reports -1, and then both the text and the stored value stay untouched, as they do now. A row past the end of the list is no longer recorded by a tap either, which matches the field-press path; the picker should not normally report one. The closing steps in `fieldPressed`, hiding the picker and restoring the background, stay where they are. The comment there has to name the handlers as the only place where the selected values are set.

A test should open each picker with an empty field, tap inside it without scrolling, and check that the field text and `date()`, `month()` or `year()` agree. It should also check that closing a picker by pressing its field still gives the same text and value as before.

@@ -437,15 +437,11 @@
         field.setBackground(Image::imageNamed(DATE_FIELD_OPEN));
         return;
     }
-    // The m_selected values are set only here and in the picker-tap handlers; scrolling a picker
-    // changes the field text only.
-    int row = picker.selectedRowInComponent(0);
-    if (row >= 0 && row < static_cast<int>(list.size())) {
-        field.setText("   " + list[static_cast<size_t>(row)]);
-        if (&picker == dayFieldPicker.get()) m_selectedDay = row + 1;
-        if (&picker == monthFieldPicker.get()) m_selectedMonth = row + 1;
-        if (&picker == yearFieldPicker.get()) m_selectedYear = row + FIRST_YEAR;
-    }
+    // The m_selected values are set only by the three picker handlers, together with the field
+    // text; scrolling a picker changes the field text only.
+    if (&picker == dayFieldPicker.get()) dayPickerpressed();
+    if (&picker == monthFieldPicker.get()) monthPickerpressed();
+    if (&picker == yearFieldPicker.get()) yearPickerpressed();
     picker.setHidden(true);
     field.setBackground(Image::imageNamed(DATE_FIELD));
 }
@@ -454,20 +450,27 @@
 void SRegisterView1::monthTextFieldpressed() { fieldPressed(*monthTextField, *monthFieldPicker, "monthTextFieldpressed"); }
 void SRegisterView1::yearTextFieldpressed() { fieldPressed(*yearTextField, *yearFieldPicker, "yearTextFieldpressed"); }
 
-// Records the day when a tap lands inside the open day picker; row 0 is day 1.
+// Records the selected day and shows it in the day field, when a tap lands inside the open day
+// picker or its field is pressed again; row 0 is day 1. A picker without rows changes nothing.
 void SRegisterView1::dayPickerpressed() {
     int row = dayFieldPicker->selectedRowInComponent(0);
-    if (row >= 0) m_selectedDay = row + 1;
+    if (row < 0 || row >= static_cast<int>(m_dateArray.size())) return;
+    dayTextField->setText("   " + m_dateArray[static_cast<size_t>(row)]);
+    m_selectedDay = row + 1;
 }
 
 void SRegisterView1::monthPickerpressed() {
     int row = monthFieldPicker->selectedRowInComponent(0);
-    if (row >= 0) m_selectedMonth = row + 1;
+    if (row < 0 || row >= static_cast<int>(m_monthArray.size())) return;
+    monthTextField->setText("   " + m_monthArray[static_cast<size_t>(row)]);
+    m_selectedMonth = row + 1;
 }
 
 void SRegisterView1::yearPickerpressed() {
     int row = yearFieldPicker->selectedRowInComponent(0);
-    if (row >= 0) m_selectedYear = row + FIRST_YEAR;
+    if (row < 0 || row >= static_cast<int>(m_yearArray.size())) return;
+    yearTextField->setText("   " + m_yearArray[static_cast<size_t>(row)]);
+    m_selectedYear = row + FIRST_YEAR;
 }
 
 bool SRegisterView1::anyPickerShown() const {
